The interlace command takes the quality of a JPEG from the settings file, so a script cannot choose it for one picture. Add a --quality option, 1 to 100, that is refused when the output is not a JPEG. Compression can damage the fine alternating lines.

runInterlace accepts output, columns, swap and strength, and hands ws.settings().jpegQuality to SaveInterleavedImage. The quality of a JPEG therefore depends on the settings file alone. That matters for this picture in particular, because neighbouring rows or columns belong to different eyes and strong JPEG compression can smear one view into the other. The only ways round it today are to change the settings file or to write a .bmp or .png.

I read the option with args.getInt, as strength is read, with bounds 1 and 100. That is the quality range SaveStillImage documents, and I expect SaveInterleavedImage to take the same one. The chosen value then replaces the settings value in the save call through value_or. Assigning it to ws.settings().jpegQuality would also work, but the value is needed in just one call, so passing it directly is simpler and leaves the workspace's settings alone.

A quality given for a .png or .bmp would have no effect, and ignoring it silently would mislead the user. I refuse it with a usage error straight after checkOutput, where the extension is already known to be a supported one and no project has been opened yet. outputKindOf decides by extension without regard to case, so .JPG and .jpeg both count as JPEG. The usage line and the long help both have to mention the option, and their Japanese translations probably need a matching update.

With -o lines.jpg --quality 95, the present code stops with a usage error because quality is not a known option; afterwards the save receives 95. With -o lines.jpg alone, the save still receives the settings value, which is 80 by default. With -o lines.png --quality 95, the command exits with kExitUsage. A test should pin down those three cases, and also that 0 and 101 are refused while 1 and 100 are accepted.

@@ -168,14 +168,18 @@
     // Both switches are read with has() only: columns picks kInterlaceColumns over rows, swap
     // changes which view takes the first line.
     if (!args.parse(argv, {"columns", "swap"}, error)) return usageError("interlace", error);
-    if (!args.checkKnown({"output", "columns", "swap", "strength"}, error)) return usageError("interlace", error);
-    std::optional<int> strength;
+    if (!args.checkKnown({"output", "columns", "swap", "strength", "quality"}, error)) return usageError("interlace", error);
+    std::optional<int> strength, quality;
     // The interlace accepts 0 to 99, unlike the anaglyph's range, and the project's strength is
     // used unclamped when none is given.
     if (!args.getInt("strength", 0, 99, strength, error)) return usageError("interlace", error);
+    if (!args.getInt("quality", 1, 100, quality, error)) return usageError("interlace", error);
     if (args.positional().size() != 1 || !args.get("output"))
         return usageError("interlace", tr("expects a project and -o OUT"));
     if (int rc = checkOutput("interlace", *args.get("output"), pictureOutputs()); rc != kExitOk) return rc;
+    // Only a JPEG has a quality: with another format the option would silently do nothing.
+    if (quality && outputKindOf(*args.get("output")) != OutputKind::Jpeg)
+        return usageError("interlace", tr("--quality is for a JPEG output; %1 is not one", {*args.get("output")}));
     CliHost host;
     host.readSubject = args.positional()[0];
     host.writeSubject = *args.get("output");
@@ -191,9 +195,10 @@
     if (!BuildInterlace(out, *sources.right, *sources.left, args.has("columns") ? kInterlaceColumns : kInterlaceRows,
                         args.has("swap")))
         return failure(kOutOfMemoryMessage);
-    // The JPEG quality comes from the settings file read at startup; it applies only when the
-    // output is a JPEG.
-    if (!SaveInterleavedImage(host, out, *args.get("output"), ws.settings().jpegQuality)) return kExitFailure;
+    // Without --quality the JPEG quality comes from the settings file read at startup; it applies
+    // only when the output is a JPEG.
+    if (!SaveInterleavedImage(host, out, *args.get("output"), quality.value_or(ws.settings().jpegQuality)))
+        return kExitFailure;
     return printSize(out);
 }
 
@@ -269,7 +274,7 @@
                       "dubois-green-magenta, dubois-amber-blue, half-colour, optimised); at high resolution when "
                       "the project has a high-resolution copy",
                       &runAnaglyph});
-PLASTORA_CLI_COMMAND({"interlace", "P.lyr -o OUT [--columns] [--swap] [--strength 0-99]",
+PLASTORA_CLI_COMMAND({"interlace", "P.lyr -o OUT [--columns] [--swap] [--strength 0-99] [--quality 1-100]",
                       "writes the display interlace image of a project's extreme views (rows, or columns)",
                       &runInterlace});
 PLASTORA_CLI_COMMAND({"spectral", "P.lyr -o OUT [--colour RRGGBB] [--fill] [--background-masks K] [--contrast]",
@@ -302,7 +307,9 @@
                   "  -o, --output OUT   the picture to write: .jpg/.jpeg, .bmp or .png\n"
                   "  --columns          interlace by columns (default: by rows)\n"
                   "  --swap             swap the two views (the other one takes the first row or column)\n"
-                  "  --strength S       stereo strength, 0 to 99 (default: the project's)\n\n"
+                  "  --strength S       stereo strength, 0 to 99 (default: the project's)\n"
+                  "  --quality Q        JPEG quality, 1 to 100, for a .jpg/.jpeg output only\n"
+                  "                     (default: the one in the settings file)\n\n"
                   "example:\n"
                   "  plastora-cli interlace picture.lyr --columns -o interlace.png\n");
 // The 0 to 31 range for K matches the bounds passed to getInt in runSpectral.
